The fault checks make host calls fail during reference runs that go ahead without the user cancelling. A user can also stop a run at its progress display, and the plug-in then has to wind down through the same fallible host calls. We want fault checks for runs the user cancels: a first run and a removal stopped partway, and a first run stopped at its first step. In these checks the run must not ask for progress again after the cancel. Once the cancel is answered, the display must be ended as cancelled, unless ending it is the call that fails.

`Scenario` describes a reference run by a name, an optional first run before it, the dialog answers and the expected result. Nothing in it says what the user does at the progress display, and `runScenario` only calls `arm()` between taking its marks and calling `s.run`. The display therefore never answers that the user wants to stop, unless a failing progress call happens to answer 0. The failure points of every scenario lie in runs that the user lets finish.

That leaves out a distinct path. When the user cancels partway, the plug-in has to leave its loop early, end the display with the cancelled flag set, and then either commit what the earlier steps changed or cancel the edit if nothing changed. The last two of these are host calls that can fail. Failing a progress call comes close, but it uses up the single fault, so no other call can fail in the same run.

I want to extend the scenario table instead of building a second family of checks. `Scenario` gets `cancelAt`, the progress call the user answers with cancel, with 0 meaning never. The default of 0 leaves the existing rows as they are written. Because `faultAt` and `reference` both take a `Scenario`, the new rows should get their failure points from the same listing as the others. Writing separate fault loops for the cancelled runs would repeat that machinery for no gain.

The cancel is scripted with `ui::scriptProgress({sc.cancelAt})` right before `arm()`. The place matters: the script applies to the next display the host shows, so it has to be set after any prior run, or that run would use it up. Passing 0 means the display never cancels, so the older scenarios behave as before. The script is also independent of the fault that `arm()` sets, which is what lets one run have both.

I pick three rows. A first run and a removal are cancelled at step 6, after the five steps that cover the first selected measure and staves 1 and 2 of the next one. Chords have changed by then, so both should answer 1. The third row cancels a first run at step 1, before any chord is reached, and expects 0. These two outcomes matter because they lead to different ways of closing the edit. Cancelling at every step with every fault would multiply the checks for little extra coverage.

The existing judgement of a run probably does not say whether it stopped when told to, so a small `judgeCancel` covers that. Without a fault, the display must have received exactly `cancelAt` progress calls. With a fault it may have received fewer, since a failed call can end the run earlier or prevent the display from opening, but never more. If the display did receive the cancelling call, it must have been ended with `cancelled` equal to 1. The one exception is a failing `FX_EndMassEdit`, because the host then never learns of the end.

Take the first run with its third progress call failing. Under the present lines the user never cancels, and only the failed call stops the run. In the new scenario the failed call answers 0 without reaching the display, so the display records 2 calls. 2 is at most 6, and the ending check is skipped because 2 is not 6. Now take the same scenario with `FX_EndZemloEdit` or any other unrelated call failing and the cancel reached: the display records 6 calls and must be ended as cancelled. A plug-in that went on to a seventh call would fail with 7 progress calls for a cancel at call 6.

The reference checks should pin the exact step and the answers 1, 1 and 0, while the faulted ones should pin only what holds whatever call fails. I call `judgeCancel` after `judgeRun` in both places, so the existing judgements still apply in full. The new names start with "cancelled-", so selecting checks by an existing scenario's name prefix does not pick them up. The cost is a longer list of fault checks, which seems fair for a path that users really take.

@@ -82,6 +82,7 @@
     bool priorRun;             // an unfaulted first run before the one under test
     hostsim::driver::Answers answers; // the run under test
     int16_t result;            // what it answers when no call fails
+    int cancelAt = 0;          // the progress call the user cancels at; 0: never
 };
 
 std::vector<Scenario> scenarios() {
@@ -102,6 +103,13 @@
     whole.remove = true;
     whole.wholeDocument = true;
     out.push_back({"nothing-selected", false, whole, 0});
+    // The user cancels at the progress display. By step 6 the run has been
+    // through the first selected measure and staves 1 and 2 of the next, so
+    // chords have changed and the edit is committed; at step 1 nothing has,
+    // so the notice shows and the edit is cancelled.
+    out.push_back({"cancelled-first-run", false, first, 1, 6});
+    out.push_back({"cancelled-removal", true, removal, 1, 6});
+    out.push_back({"cancelled-at-once", false, first, 0, 1});
     return out;
 }
 
@@ -144,6 +152,7 @@
     t.firstEdit = edits::all().size();
     t.firstProgress = ui::progress().size();
     const size_t firstCall = hostsim::calls().size();
+    ui::scriptProgress({sc.cancelAt}); // for the run under test, not the prior one
     arm();
     t.result = s.run(sc.answers, &kSelection, kWhole);
     t.after = doc::snapshot();
@@ -375,11 +384,31 @@
     return out;
 }
 
+// What the user's cancel asks of a run: no progress call after the one that
+// was answered with it, and the display ended as cancelled. A failing call may
+// stop the run before the cancel, or keep the display from opening or from
+// hearing of its end.
+void judgeCancel(Context& cx, const Scenario& sc, const RunTrace& t, const std::string& where) {
+    if (sc.cancelAt == 0) return;
+    const auto cancelAt = static_cast<size_t>(sc.cancelAt);
+    const bool shown = ui::progress().size() > t.firstProgress;
+    const size_t asked = shown ? ui::progress()[t.firstProgress].calls.size() : 0;
+    cx.expect(t.faulted.empty() ? asked == cancelAt : asked <= cancelAt,
+              where + ": " + std::to_string(asked) + " progress calls for a cancel at call " +
+                  std::to_string(cancelAt));
+    if (asked == cancelAt && !t.faults(Fx::FX_EndMassEdit)) {
+        const ui::Progress& p = ui::progress()[t.firstProgress];
+        cx.expect(p.ended && p.cancelled == 1,
+                  where + ": the display was not ended as cancelled");
+    }
+}
+
 void reference(Context& cx, const Scenario& sc, const std::map<Fx, size_t>& expected) {
     Session s(cx);
     RunTrace t;
     if (!runScenario(cx, s, sc, t, [] {})) return;
     judgeRun(cx, s, t, sc.answers.wholeDocument ? kWhole : kSelection, sc.name);
+    judgeCancel(cx, sc, t, sc.name);
     cx.expect(t.result == sc.result, std::string(sc.name) + ": answered " +
                                          std::to_string(t.result) + " instead of " +
                                          std::to_string(sc.result));
@@ -400,6 +429,7 @@
         return;
     cx.count("fault points");
     judgeRun(cx, s, t, sc.answers.wholeDocument ? kWhole : kSelection, where);
+    judgeCancel(cx, sc, t, where);
 }
 
 // ---- Cancellation ---------------------------------------------------------
